Reading the room reply does more work per row than it needs to. Each of the 29 keys is searched for separately to check its type. "RoomName", "RoomBedDescription" and "RoomFloorDescription" are then searched for a second time to keep their texts, so those three names are also spelled in two places that can drift apart. A row should be checked and read in a single walk over its members, with each key named once. Results must not change: the same three texts are kept, the same types are refused, and a bad row fails with the same message as today.

GetRoomResponseData::fromJson does its work in two stages. It first hands wire::expectTexts a list of 29 keys, and each of them must hold a text, be null or be missing. It then calls json::text for "RoomName", "RoomBedDescription" and "RoomFloorDescription", which finds the same three members again and repeats the type check that has just passed. That makes 32 searches by name for one row.

Those searches are not cheap, because Json is nlohmann::ordered_json. That type keeps an object's members in insertion order in a vector, and find compares keys from the front until one matches. If a row carries all 29 keys in the order of the list, the checks alone take 1 + 2 + ... + 29 = 435 key comparisons. The three repeated searches add 6, 26 and 27 more, which gives 494. wire::objectList calls this function for each element of "Data", so the cost grows with the length of the reply.

The second weakness is the double spelling. The three kept keys stand once in the check list and once in the json::text calls. If someone changes one spelling and forgets the other, nothing fails: json::text gives an empty text for a key that is missing, and the discharge note simply lacks its room, bed or floor. I want one table in which each key appears once, together with the member that keeps its text, if there is one.

wire::TextTable is the obvious candidate, since the filter already goes through it and its read walks the object once. It does not fit here, because every field needs a member, and its read assigns to that member for each field. I would have to invent a record with 29 QString members and convert 26 texts per row only to discard them. Passing a null member pointer to it would be undefined behaviour. So I keep its idea, a table plus a hashed index, and use a small RoomRowKey struct whose member is nullptr for a key that is only checked.

The reading then becomes one loop over the row's members. Each name is looked up in an unordered_map from key to table position. An unknown key is skipped, as it is today, because expectTexts never asks about it. A null value is skipped too, which leaves the member as a default QString, and that is also what json::text returns for null or missing. A text is converted only when the table gives it a member. For the full row above, this means 29 hash lookups instead of 494 comparisons.

The delicate point is which key a failure names. expectTexts goes through its list in order, so with several wrong types the earliest key in the list is reported, whatever the order inside the row. A loop over the row that throws at the first wrong value would report by row order instead, and the message would change. I therefore remember the lowest table position that has a wrong type and call wire::notAText only after the walk. The message comes from the same function as before, so its text and its failure kind stay the same.

Take the row {"RoomBedDescription": 4, "RowNum": 7}. Today "RowNum" is checked first, so the failure reads "RowNum" is not a text. In the new loop, "RoomBedDescription" comes first and sets the remembered position to 25, and "RowNum" then lowers it to 0. The failure again names "RowNum". For a good row such as {"RoomName": "101", "Room": null, "Extra": 5}, both ways give a roomName of 101 and leave bedDescription and floorDescription empty. "Extra" is in neither list, so its number does no harm.

fromJson is public and can also be called with a value that is not an object. At present json::find returns nullptr for such a value, so every check passes and an empty row comes back. Iterating over a number or a text with begin and end would not be equivalent, because the library treats a primitive as a sequence of one element, and asking that iterator for its key throws. I return the empty row before the loop starts, which keeps the present result. In the path through wire::objectList this case cannot arise, since that function refuses elements that are not objects.

The index is a function-local static built once from the table, and its initialisation is thread-safe. Its string_view keys point at string literals, so they stay valid for the life of the program. The position of each key is the size of the map at the moment it is inserted, which is correct as long as the table has no duplicate key, and it has none. The remark that the reply spells "RoomNpsCode" in full moves to the table, where the spellings now live. The comment at the top of the file gains a sentence about the table and the single pass.

A test should pin down three things. A row with all 29 keys as texts keeps exactly the three expected values. For each of the 29 keys in turn, a number in place of the text fails with a format failure that names that key, including the 26 whose values are dropped. A row with two wrong types, written in the reverse of table order, names the key that stands earlier in the table, because that is the case a simpler loop would get wrong.

@@ -2,12 +2,18 @@
  * Writes the room query as JSON and reads its reply. GetRoomRequest::toJson nests the filter and
  * the paging, each written by its own method. In the other direction GetRoomResponse::fromJson
  * checks the types of the reply's parts and then reads the rows, of which only three texts are
- * kept. The checks cover keys whose values are dropped, so a change of type in the reply shows up
- * as a failure.
+ * kept. One table names every key of a row, and a row is checked and read in a single pass over
+ * its members. The checks cover keys whose values are dropped, so a change of type in the reply
+ * shows up as a failure.
  */
 #include "models/room/get_room_request.h"
 #include "models/room/get_room_response.h"
 #include "models/text_table.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,31 @@
     return t;
 }
 
+// A key of a reply row and the member that keeps its text, nullptr for a key that is only checked.
+// wire::TextTable does not fit here: it needs a member for every key.
+struct RoomRowKey {
+    const char *key;
+    QString GetRoomResponseData::*member = nullptr;
+};
+
+// The reply spells "RoomNpsCode" in full, unlike the filter.
+const std::vector<RoomRowKey> &roomRowKeys()
+{
+    using R = GetRoomResponseData;
+    static const std::vector<RoomRowKey> keys{
+        {"RowNum"}, {"Room"}, {"RoomNpsCode"}, {"RoomPatientName"}, {"RoomClinic"},
+        {"RoomName", &R::roomName},
+        {"RoomFloor"}, {"RoomBed"}, {"RoomBuilding"}, {"RoomAssigmentType"}, {"RoomAssigmentStart"}, {"RoomAssigmentEnd"},
+        {"RoomAssigmentStartTime"}, {"RoomAssigmentEndTime"}, {"RoomComments"}, {"Hosp"}, {"HospNpsCode"},
+        {"HospDischargeDate"}, {"HospDischargeTime"}, {"ClinicName"}, {"PatientName"}, {"RoomChanges"}, {"RoomOperator"},
+        {"RoomOperatorName"}, {"Deleted"},
+        {"RoomBedDescription", &R::bedDescription},
+        {"RoomFloorDescription", &R::floorDescription},
+        {"RoomBuildingDescription"}, {"RoomAssigmentTypeDescription"},
+    };
+    return keys;
+}
+
 } // namespace
 
 Json GetRoomFilter::toJson() const { return roomFilterTable().write(*this); }
@@ -68,17 +99,32 @@
 
 GetRoomResponseData GetRoomResponseData::fromJson(const Json &obj)
 {
-    // Checks 29 keys, though three are used below: a "RowNum" of 7 instead of "7" fails the whole
-    // reply. The reply spells "RoomNpsCode" in full, unlike the filter.
-    wire::expectTexts(obj, {"RowNum", "Room", "RoomNpsCode", "RoomPatientName", "RoomClinic", "RoomName", "RoomFloor", "RoomBed",
-                            "RoomBuilding", "RoomAssigmentType", "RoomAssigmentStart", "RoomAssigmentEnd", "RoomAssigmentStartTime",
-                            "RoomAssigmentEndTime", "RoomComments", "Hosp", "HospNpsCode", "HospDischargeDate", "HospDischargeTime",
-                            "ClinicName", "PatientName", "RoomChanges", "RoomOperator", "RoomOperatorName", "Deleted",
-                            "RoomBedDescription", "RoomFloorDescription", "RoomBuildingDescription", "RoomAssigmentTypeDescription"});
+    const std::vector<RoomRowKey> &keys = roomRowKeys();
+    // Each key's position in the table.
+    static const auto index = [&keys] {
+        std::unordered_map<std::string_view, std::size_t> positions;
+        for (const RoomRowKey &k : keys)
+            positions.emplace(k.key, positions.size());
+        return positions;
+    }();
     GetRoomResponseData row;
-    row.roomName = json::text(obj, "RoomName");
-    row.bedDescription = json::text(obj, "RoomBedDescription");
-    row.floorDescription = json::text(obj, "RoomFloorDescription");
+    if (!obj.is_object())
+        return row;
+    // Checks 29 keys, though three are kept: a "RowNum" of 7 instead of "7" fails the whole reply.
+    // Of several wrong types the first in table order is named, whatever the order in the row.
+    std::size_t wrong = keys.size();
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const auto found = index.find(std::string_view(it.key()));
+        const Json &v = it.value();
+        if (found == index.end() || v.is_null())
+            continue;
+        if (!v.is_string())
+            wrong = std::min(wrong, found->second);
+        else if (const auto member = keys[found->second].member)
+            row.*member = json::qs(v.get_ref<const std::string &>());
+    }
+    if (wrong < keys.size())
+        wire::notAText(keys[wrong].key);
     return row;
 }
 
